When a later launch hands its command line to the running instance and that instance ends before it answers, the launch reports noAnswer at once. The name is about to be free, or already is, yet nobody claims it, so the user's launch is lost although no instance is left to serve it. A launch that is hung up on in this way should become the instance itself when the name is free, or reach whichever instance holds it next. An instance that stays silent, or that keeps hanging up, must still give noAnswer.

SingleInstance::claim has two ways forward. It connects to the abstract address and hands the command line over, or it finds nobody there, binds the address and listens. The loop around these steps exists because the situation can change between them, and its comment describes two first launches racing for bind(). The hand-over does not benefit from that loop: once connect() succeeds, claim returns whatever handOver says, so the first connection is also the last.

The trouble is that handOver has one result for very different endings. A failed writeAll gives Outcome::noAnswer, an expired deadline gives Outcome::noAnswer, and so does a recv() that returns 0 because the other side closed the connection. The header describes noAnswer as an instance that listens but did not confirm in time. That fits the deadline, but it does not fit an instance that has just gone away.

This case is easy to reach. The header says that release() gives the name up so that a new launch opens at once even while the process still ends. That promise holds for a launch that starts after the release. A launch that connects just before it has its connection closed by ~Listener, and it then reports failure at the very moment when the name becomes available. An instance that crashes while a launch waits has the same effect.

So handOver first has to tell these endings apart. I want three of them: the instance confirmed, it stayed silent, or it hung up. Outcome is declared in the header and callers rely on its three values, so the distinction belongs in a small private enum, Reply, inside the anonymous namespace. claim translates it into an Outcome, and the public interface stays as it is.

A hang-up reaches the client in several forms. An orderly close gives recv() a result of 0. If the instance closes while data is still unread, or closes its listening socket before it accepts the connection, the client gets ECONNRESET. If the instance is gone before the text is sent, send() fails with EPIPE, and MSG_NOSIGNAL is probably what keeps that from raising a signal. I map those two error codes in one helper, failedWith, because both the sending and the receiving side need it. Any other error stays on the silent side, since it says nothing about whether the instance is ending.

I also split the waiting from the sending. awaitAnswer owns the poll loop and its deadline, while handOver sends, shuts down the writing side and then waits. Each of them then has one kind of failure to classify. The EINTR handling and the answerTimeoutMs limit stay the same, and so do the bytes on the socket, so a new launch and an already running older instance still understand each other.

In claim, a hang-up should not return. The code after the connect block already does what is needed: it closes the client socket, creates a server socket and tries to bind. If the instance has ended, bind() succeeds and this launch becomes the first. If the name is still held, bind() fails, the loop pauses for 50 ms and connects again, possibly to another launch that was waiting too and won the name. No second retry mechanism is needed.

The alternative I considered is for the ending instance to send a different byte, meaning that it is going away. That changes what the two processes say to each other, and it does not help after a crash, when nobody is left to send anything. The closed connection is a signal that the kernel delivers in both cases, so I rely on that.

The order inside ~Listener matters for this. Today it closes the accepted connections first and the listening descriptor last. A launch that reacts quickly to its closed connection could fail to bind, pause, and spend one of its attempts although the instance is already leaving. If the listening descriptor is closed first, the name is free before any accepted connection is closed, and the launch can bind at its first try.

The final result needs care. When every attempt fails, claim returns Outcome::first, on the principle that running without the hand-over is better than not running. That is wrong for a launch that did reach an instance and was hung up on, because one may still be running on the same data folder. I keep the fallback in a variable, unclaimed, which starts as Outcome::first and becomes Outcome::noAnswer after a hang-up. The two returns for a failed socket() use it as well, so a lack of descriptors after a hang-up does not start a second instance.

There is one other way to be hung up on: a listener that refuses the command line. The constant maxCommandLineBytes is 65536, and the listener probably closes a connection that sends more than that, which still has to be checked. Such a launch now tries three times, pauses 50 ms after each failed bind(), and ends with noAnswer, the result it gets today. The price is about 150 ms more, which I accept for a case this rare.

Each hand-over keeps its own 5000 ms. I thought about sharing one deadline across the attempts, but the second instance may be a launch that has only just won the name and is still starting up. Giving it only the rest of the time would lose launches again. The worst case is three instances in a row that each hang up just before the limit, which is close to 15 seconds but very unlikely.

As an example, suppose the command line is "open" and the instance calls release() 200 ms after the launch connects. Today recv() returns 0, or fails with ECONNRESET if the text was never read, and claim returns noAnswer after those 200 ms. With the change, the reply is Reply::hungUp, bind() finds the name free and claim returns Outcome::first with a Listener in place. If the instance instead stays connected and says nothing, poll() runs out after 5000 ms and claim returns noAnswer in both versions.

A test should pin down three things. A socket bound to socketName that accepts one connection and then closes both descriptors, the listening one first, must lead to Outcome::first, and a further claim from another object must then find a listener there. A socket that closes every connection but keeps listening must lead to noAnswer. A socket that accepts and stays quiet must also lead to noAnswer, without a second connection being made. App.cpp passes its joined arguments to claim and needs no change, because the signature and the Outcome values stay the same.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int answerTimeoutMs = 5000;
+constexpr int claimAttempts = 3;
+constexpr int retryPauseMs = 50;
 constexpr size_t maxCommandLineBytes = 65536;
 constexpr char heard = '1';
 
@@ -70,32 +72,55 @@
     return true;
 }
 
-// Sends the command line to a running instance and waits for its word that it was heard.
-SingleInstance::Outcome handOver (int fd, const juce::String& commandLine)
-{
-    const auto text = commandLine.toStdString();
-    if (! writeAll (fd, text.data(), text.size()))
-        return SingleInstance::Outcome::noAnswer;
-    ::shutdown (fd, SHUT_WR);
-
+// How a hand-over ended for the later launch.
+enum class Reply
+{
+    taken,  // the instance said that it heard the command line
+    silent, // no word in time, or the connection failed in some other way
+    hungUp  // the instance closed the connection without a word, as one that ends does
+};
+
+// What a failed send or receive says about the instance at the other end.
+Reply failedWith (int error)
+{
+    return error == EPIPE || error == ECONNRESET ? Reply::hungUp : Reply::silent;
+}
+
+// Waits for the running instance's word that it heard the command line.
+Reply awaitAnswer (int fd)
+{
     pollfd watch { fd, POLLIN, 0 };
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) answerTimeoutMs;
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounter();
         if (now >= deadline)
-            return SingleInstance::Outcome::noAnswer;
+            return Reply::silent;
         const int ready = ::poll (&watch, 1, (int) (deadline - now));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return SingleInstance::Outcome::noAnswer;
+            return Reply::silent;
         char answer = 0;
         const auto got = ::recv (fd, &answer, 1, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1 && answer == heard ? SingleInstance::Outcome::handedOver : SingleInstance::Outcome::noAnswer;
-    }
+        if (got < 0)
+            return failedWith (errno);
+        if (got == 0)
+            return Reply::hungUp;
+        return answer == heard ? Reply::taken : Reply::silent;
+    }
+}
+
+// Sends the command line to a running instance and waits for its answer.
+Reply handOver (int fd, const juce::String& commandLine)
+{
+    const auto text = commandLine.toStdString();
+    if (! writeAll (fd, text.data(), text.size()))
+        return failedWith (errno);
+    ::shutdown (fd, SHUT_WR);
+    return awaitAnswer (fd);
 }
 } // namespace
 
@@ -108,15 +133,16 @@
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { accept(); });
     }
 
+    // The name goes first: a launch that is hung up on here then finds it free at once.
     ~Listener()
     {
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        ::close (fd);
         for (const auto& open : connections)
         {
             juce::LinuxEventLoop::unregisterFdCallback (open.first);
             ::close (open.first);
         }
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
-        ::close (fd);
     }
 
     void accept()
@@ -210,12 +236,17 @@
     sockaddr_un address;
     const auto length = makeAddress (address, socketName (dataFolder));
 
+    // What a launch that never gets the name reports. Once an instance has hung up on it, one
+    // may still be running, so it must not run beside it.
+    auto unclaimed = Outcome::first;
+
     // Two first launches racing: the loser of bind() finds the winner on its next connect().
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // An instance that hangs up is most likely ending: this launch then tries for its name.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt)
     {
         const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0)
-            return Outcome::first;
+            return unclaimed;
         if (::connect (client, reinterpret_cast<const sockaddr*> (&address), length) == 0)
         {
             // Another user bound the name first: never send it our command line, just run.
@@ -224,24 +255,29 @@
                 ::close (client);
                 return Outcome::first;
             }
-            const auto outcome = handOver (client, commandLine);
-            ::close (client);
-            return outcome;
+            const auto reply = handOver (client, commandLine);
+            if (reply != Reply::hungUp)
+            {
+                ::close (client);
+                return reply == Reply::taken ? Outcome::handedOver : Outcome::noAnswer;
+            }
+            unclaimed = Outcome::noAnswer;
         }
         ::close (client);
 
         const int server = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (server < 0)
-            return Outcome::first;
+            return unclaimed;
         if (::bind (server, reinterpret_cast<const sockaddr*> (&address), length) == 0 && ::listen (server, 8) == 0)
         {
             listener = std::make_unique<Listener> (server, std::move (onAnotherInstance));
             return Outcome::first;
         }
         ::close (server);
-        juce::Thread::sleep (50);
-    }
-    // Neither reachable nor free: run without the hand-over rather than not at all.
-    return Outcome::first;
+        juce::Thread::sleep (retryPauseMs);
+    }
+    // Neither reachable nor free: run without the hand-over rather than not at all, unless an
+    // instance was reached and hung up.
+    return unclaimed;
 }
 } // namespace corvanta
